The retry tests of flx-many cover a line that recovers on its second try and a line whose failure is not worth another try. No case covers a line that keeps failing until its retries are used up, and no case shows that such a line leaves the retries of the other lines alone. The counts of tries are also taken only from the report, so output that announces a different number would go unnoticed. Please cover these cases, so that a mistake in the retry limit is caught. The existing checks should stay as strict as they are.

The retry test runs flx-many with `--retry 2` and two lines. The line `once=sim:fail-once` fails on its first try and succeeds on its second, and `platform=sim:id-platform` ends with status 16 after one try. Two retries allow three tries, as the comment above the call says, but neither line ever reaches the third. The upper bound that the option sets is therefore never exercised.

This matters because the likeliest mistake in retry code is being off by one. Suppose flx-many allowed only one retry when two were asked for. `once` would still report two tries and exit 0, `platform` would still report one try and exit 16, and the exit code would still be 1. Suppose instead that it allowed three retries. The outcome would again be the same, because no line wants that many, so the present test passes for both mistakes.

The missing case is a line whose failure is worth another try but never goes away. I add `always=sim:id-third-byte` for it. The test already expects the text "once: try 1 ended with exit 15", so status 15 is one that flx-many tries again. The `id-third-byte` fault should end with that same status on the simulated modem, on each try. I rely on the retry decision being made by status, which the present comment says when it explains why the platform line stops.

With the new line, `--retry 2` should give `always` exit 15 and three tries, while `once` keeps exit 0 with two tries and `platform` keeps exit 16 with one. The exit code of flx-many counts the failed lines, so the expected value goes from 1 to 2. That is no looser than before, because a second line is now meant to fail, and the exit status of each line is checked by its label. The comment that names the platform line as the only failure has to change along with the number.

The second gap is where the count comes from. In these tests `tries` is a field of the report record, so the tests believe whatever the report says. If the record said 3 while the output announced a fourth try, nothing would fail. I add a small helper, `tries_told`, which looks in standard output for the label followed by ": try 1", then ": try 2", and so on, and returns the last number before the first one that is missing. For output that mentions tries 1, 2 and 3 of `always` it returns 3, and for a label that has no try announced it returns 0.

I considered counting every occurrence of ": try " for a label instead. That does not work, because one try can appear in more than one line of output. The text "once: try 1 ended with exit 15" tells of a try that has probably been announced already when it started. Looking for successive numbers is indifferent to how many lines mention each one. The search is plain text and is not tied to the start of a line, so within one test no label may end in another label. The labels I use with it meet that condition, and the comment on the helper states it.

The helper is also useful in two tests that already check a count of tries. In the TCP test each record has to say one try, and now the output has to agree for each fault. In the Ctrl-C test the line `d` has the stage "not started" and zero tries in its record. The output must then announce no try for it at all, which is a stronger statement than a zero in a report field.

Traces are a third witness for the limit. The loop over trace files checks `once.trace`, `once.try2.trace` and `platform.trace`, and requires each to hold more than five lines that all start with "#". I add the three traces of `always`, whose last name is `always.try3.trace` if the naming goes on as it does for the second try. After the loop I also check that `always.try4.trace`, `once.try3.trace` and `platform.try2.trace` do not exist. A surplus try would leave such a file behind even if both the report and the output kept quiet about it.

There is one more mistake that a single run with `--retry 2` does not isolate: a retry counter shared by the whole bank. With `--jobs 1` and `--retry 1` I put the line that always fails first, then `once`, then a clean line. If the counter were shared, `always` would use up the only retry and `once` would end with exit 15. With a count for each line, `always` ends with exit 15 after two tries, `once` with exit 0 after two, and `clean` with exit 0 after one, so flx-many exits with 1.

The same three lines with `--retry 0` make the opposite end of the range explicit. Each line gets exactly one try, `always` and `once` both end with exit 15, and the exit code is 2. The present test covers only the case where the option is left out, and there it looks only at the exit code. I keep that run and add that its output tells of one try. Both budgets go into one new test as a small table of expected values, because the arguments and the checks are identical and only the numbers differ.

Each budget gets a temporary folder of its own. The present run without `--retry` also asks for a fresh one, and I follow that, because I do not want the second run to depend on anything the first has left behind, be it a report or some state of `sim:fail-once`. For the same reason there is only one `fail-once` line in each run. `SCOPED_TRACE` names the budget, so a failure inside the loop says which of the two runs it belongs to.

I leave the order of the tries unchecked. With one job, flx-many may repeat a failed line at once or put it behind the waiting ones, and nothing in these tests settles which is intended. The new checks therefore cover only exit statuses, counts of tries, the number of records and trace files. What remains to be confirmed when the tests run is that the simulated modem accepts `id-third-byte` by that name and ends it with status 15.

@@ -59,6 +59,15 @@
         return cells;
     }
     return {};
+}
+
+// How many tries of `label` the output tells of: 1, 2 and so on up to the first number that is
+// missing, 0 when there is none. One try may be told of in several lines, so occurrences are not
+// counted. No label of a test that uses this may end in another one, as "ab" does in "b".
+int tries_told(const std::string& out, const std::string& label) {
+    int told = 0;
+    while (out.find(label + ": try " + std::to_string(told + 1)) != std::string::npos) ++told;
+    return told;
 }
 
 // flx_modem_tcp with a fault on a port of its own, serving `connections`.
@@ -128,6 +137,7 @@
         const auto& rec = records[fault];
         EXPECT_EQ(many::number_of(rec, "exit", -1), code) << fault;
         EXPECT_EQ(many::number_of(rec, "tries"), 1) << fault;
+        EXPECT_EQ(tries_told(r.out, fault), 1) << fault << "\n" << r.out;
         // The default is true, so a record without the field fails as well.
         EXPECT_FALSE(many::flag_of(rec, "flashed", true)) << fault;
         EXPECT_NE(many::text_of(rec, "message").find("ERROR(" + std::to_string(code) + ")"), std::string::npos)
@@ -180,22 +190,30 @@
 
 TEST(Many, RetriesOnlyWhatAnotherTryCanMend) {
     std::string dir = flxtest::make_temp_dir();
-    // Two retries allow three tries. The first line needs only two of them, and the second stops
-    // after one because its status is not worth another.
+    // Two retries allow three tries. The first line needs only two of them, the second stops after
+    // one because its status is not worth another, and the third uses them all and still fails.
     many_run r = run_many({"--yes", "--retry", "2", "--report", dir + "/r.jsonl", "--trace-dir", dir + "/traces",
-                           "once=sim:fail-once", "platform=sim:id-platform", "--", "/b=115200"},
+                           "once=sim:fail-once", "platform=sim:id-platform", "always=sim:id-third-byte", "--",
+                           "/b=115200"},
                           dir);
-    // Only the platform line counts as failed; a line that succeeds on a later try is a success.
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    // The platform line and the one that always fails count as failed; a line that succeeds on a
+    // later try is a success.
+    EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
     auto records = by_label(report_of(dir + "/r.jsonl"));
     EXPECT_EQ(many::number_of(records["once"], "exit", -1), 0);
     EXPECT_EQ(many::number_of(records["once"], "tries"), 2);
     EXPECT_EQ(many::text_of(records["once"], "flash"), "equal");
     EXPECT_EQ(many::number_of(records["platform"], "exit", -1), 16);
     EXPECT_EQ(many::number_of(records["platform"], "tries"), 1) << "a platform refusal is never tried again";
+    EXPECT_EQ(many::number_of(records["always"], "exit", -1), 15);
+    EXPECT_EQ(many::number_of(records["always"], "tries"), 3) << "the first try and both retries";
+    // The output has to tell of as many tries as the report does.
+    for (const char* l : {"once", "platform", "always"})
+        EXPECT_EQ(tries_told(r.out, l), many::number_of(records[l], "tries")) << l << "\n" << r.out;
     EXPECT_NE(r.out.find("once: try 1 ended with exit 15"), std::string::npos) << r.out;
     // A trace per try, cut to its summary.
-    for (const char* t : {"once.trace", "once.try2.trace", "platform.trace"}) {
+    for (const char* t : {"once.trace", "once.try2.trace", "platform.trace", "always.trace", "always.try2.trace",
+                          "always.try3.trace"}) {
         std::ifstream trace(dir + "/traces/" + t);
         EXPECT_TRUE(trace.good()) << t;
         int lines = 0;
@@ -204,10 +222,49 @@
         for (std::string l; std::getline(trace, l); ++lines) EXPECT_EQ(l.rfind("#", 0), 0u) << t << ": " << l;
         EXPECT_GT(lines, 5) << t;
     }
+    // A try too many would leave its trace here, whatever the report says.
+    for (const char* t : {"once.try3.trace", "platform.try2.trace", "always.try4.trace"})
+        EXPECT_FALSE(std::ifstream(dir + "/traces/" + t).good()) << t;
 
     // No --retry is given here, so the single failed try is final.
     many_run no_retry = run_many({"--yes", "once=sim:fail-once"}, flxtest::make_temp_dir());
     EXPECT_EQ(no_retry.exit_code, 1) << no_retry.out;
+    EXPECT_EQ(tries_told(no_retry.out, "once"), 1) << no_retry.out;
+}
+
+// Retries are counted for each line by itself: a line that uses up its own takes none from the
+// lines after it.
+TEST(Many, EveryLineHasRetriesOfItsOwn) {
+    struct wanted {
+        const char* label;
+        int exit;
+        int tries;
+    };
+    struct budget {
+        const char* retry;
+        int failed;
+        std::vector<wanted> lines;
+    };
+    const std::vector<budget> budgets{
+        {"0", 2, {{"always", 15, 1}, {"once", 15, 1}, {"clean", 0, 1}}},
+        {"1", 1, {{"always", 15, 2}, {"once", 0, 2}, {"clean", 0, 1}}}};
+    for (const budget& b : budgets) {
+        SCOPED_TRACE(std::string("--retry ") + b.retry);
+        std::string dir = flxtest::make_temp_dir();
+        // The line that always fails comes first and runs alone, so with one count for the whole
+        // bank nothing would be left for "once".
+        many_run r = run_many({"--yes", "--jobs", "1", "--retry", b.retry, "--report", dir + "/r.jsonl",
+                               "always=sim:id-third-byte", "once=sim:fail-once", "clean=sim", "--", "/b=115200"},
+                              dir);
+        EXPECT_EQ(r.exit_code, b.failed) << r.out << r.err;
+        auto records = by_label(report_of(dir + "/r.jsonl"));
+        ASSERT_EQ(records.size(), b.lines.size()) << r.out;
+        for (const wanted& w : b.lines) {
+            EXPECT_EQ(many::number_of(records[w.label], "exit", -1), w.exit) << w.label;
+            EXPECT_EQ(many::number_of(records[w.label], "tries"), w.tries) << w.label;
+            EXPECT_EQ(tries_told(r.out, w.label), w.tries) << w.label << "\n" << r.out;
+        }
+    }
 }
 
 TEST(Many, CtrlCStopsEveryRunAndTellsWhere) {
@@ -236,6 +293,7 @@
     EXPECT_EQ(many::text_of(records["d"], "stage"), "not started");
     // The default of -1 tells a recorded 0 from a missing field.
     EXPECT_EQ(many::number_of(records["d"], "tries", -1), 0);
+    EXPECT_EQ(tries_told(r.out, "d"), 0) << r.out;
     EXPECT_NE(r.out.find("stopped in code"), std::string::npos) << r.out;
 }
 
